BuildRelease can write its version map in a flat layout as well as the default list layout, but the tests that read a finished tree back as the launcher does only cover the list layout. A fault in how patches or the version text come out of a flat release would pass unnoticed. The tests also never bring an installed old release up to the new one from the published tree. Please cover patch probing and the version text for flat releases too, and check that an update from either layout ends with exactly the new release's files.

ReleaseOptions has a `flat` member that defaults to false, and it selects how the version map is stored. In the list layout the files sit under one member and the version text is a separate string at the root. In the flat layout each file is a member of the root, and the version is an extra entry called "version" whose md5 field holds the text. A launcher has to cope with both, so the tests that play the launcher's part should cover both as well.

The probe cases do not do that today. Each case fills in the folders and the suffix, then calls `BuildRelease` without touching `options.flat`, so every tree in that table is a list-layout tree. After loading the map, the test erases "version" from `patches` so that only file entries remain, but nothing is asserted about where the version text of `map` went. If a flat build lost the version entry, these cases would not show it.

The first test has a smaller gap of the same sort. It expects `map.size()` to be 4 and `ReadMapVersion` to give "1_0_1". The count hints that the version is not among the entries, but it does not say so. `MapVersion` returns the text of the "version" entry, or an empty string when there is none, so expecting "" there states the list layout's defining property directly. It also gives the flat cases something clear to contrast with.

For the probe table I add a `flat` field to `Case` with a default of false, placed last. The seven existing rows stay as they are and keep their meaning, and three new rows set the field to true. The alternative is to run every row in both layouts with an inner loop, but that would re-indent the whole loop body and double the builds. The suffix decision should not depend on the map layout, so a representative set of rows is enough.

The three rows are chosen for the outcomes they cover. "replaced_flat" has a KELP.exe that changes completely, so its patch is dropped and the probe settles on ztdiff. "edited_flat" has a one-bit edit, so KELP.exe.patch exists and the probe gives patch. "edited_ztdiff_flat" forces the other suffix while KELP.exe is still listed. I leave out a flat version of the refused case, because a refused build leaves no map to read and the layout would have nothing to show.

Take "edited_flat" as an example. Its inputs are those of "edited_auto", which under the present lines gives a list map, the probe result "patch", and no check on the version. With the new lines the same inputs are built flat, the probe must still answer "patch", `MapVersion(map)` must be "1_0_1", and `ReadMapVersion` on the file must be "1_0_1" as well. For "edited_auto" itself, `MapVersion(map)` must now be "" while `ReadMapVersion` still gives "1_0_1".

I keep both version checks because they answer different questions. `ReadMapVersion` accepts the root "version" either as a string or as an object with an md5 member, so it gives the same answer for both layouts and cannot tell them apart. `MapVersion` looks only at the parsed entries, so it does tell them apart. Together they establish that the requested layout was really written and that the release name survives in it. The checks have to come before any use of `map[name]`, since indexing can insert entries, and placing them right after the load takes care of that.

The probe cases rebuild one listed file at a time, which still does not show that a whole update works. The maps have to lead to the right set of downloads and deletions, and the files without a patch have to be usable from the tree itself. So I add a test that copies the old folder, compares its map with the published one through `DiffVersionMaps`, deletes what is left over, and then patches or copies each fetched file. `DiffVersionMaps` is the real comparison the version code offers, and a hand-written comparison in the test could hide a mismatch between the tools.

The inputs cover the possible fates of a file. KELP.exe is replaced by unrelated noise and must be copied whole. Data/level.bin differs in one bit and must go through its patch. Data/same.bin does not change, gone.txt disappears, and added.txt is new. The fetch set therefore has 3 entries, the removals are exactly gone.txt, and the updated folder must have the same 4 names, md5 values and sizes as the new folder. I compare complete maps made by `AddFolderToMap`, so a leftover file fails the test just as a missing one does.

This is also where the flat layout could go wrong in a way the probe cases would miss. A flat remote map carries a "version" entry that the local folder map does not have, so a naive comparison would try to download a file of that name. `DiffVersionMaps` promises to keep that entry out of the fetch set, and the size of 3 in both layouts pins that down. Any version entry in the patch list does no harm here, because the loop walks the fetch set and only looks names up in the list.

Two details of the new test need care. The patch suffix is written as .ztdiff because KELP.exe changes completely and "auto" then leaves no KELP.exe.patch, which is the same outcome the replaced cases with "auto" expect. The test also asserts that Data/level.bin is in the list, since otherwise it could be copied whole and the patch path would go unused without anyone noticing. The patch applier reads from the untouched old folder and writes into the copy, because its old and new paths must name different files.

Each layout gets its own mirror and installed folder, since `BuildRelease` refuses an output that already exists. Lastly, the opening comment lists what the tests do, so it should mention the update and both layouts. Nothing in the publishing code needs to change for this, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds release trees with BuildRelease from an old and a new folder in the sandbox, then reads
  * them back the way the launcher does. It checks the version map, the patch list, the patches
- * (applied to rebuild files), the gate answer and the pre-download answer. It also checks that
+ * (applied to rebuild files), the gate answer and the pre-download answer, and it updates a copy
+ * of the old folder from the tree, with the map in either layout. It also checks that
  * refused or failed builds write nothing, and that CheckReleaseTree rejects trees damaged after
  * building. Every test writes its inputs under dir() with Put and starts from the options that
  * Options returns.
@@ -84,6 +85,8 @@
   ASSERT_TRUE(version::LoadVersionMap(Path("mirror/version_map.txt"), &map, nullptr));
   EXPECT_EQ(map.size(), 4u);
   EXPECT_EQ(version::ReadMapVersion(Path("mirror/version_map.txt"), ""), "1_0_1");
+  // The default list layout keeps the version beside the files, not as an entry among them.
+  EXPECT_EQ(version::MapVersion(map), "");
   // Each listed file is copied into the mirror under its relative name, with the md5 the map
   // records.
   for (const auto& [name, entry] : map) {
@@ -185,11 +188,14 @@
     const char* suffix;
     const char* probed;  // nullptr: refused
     bool kelp_listed;
+    bool flat = false;  // the layout of the version map
   };
   // Replaced or unchanged KELP.exe gets no patch, so "auto" serves .ztdiff; with "patch" a
   // replaced KELP.exe still leaves a KELP.exe.patch to probe, but an unchanged one cannot, so
   // same_patch is refused. A one-bit edit lists KELP.exe, and "auto" then serves .patch.
-  const std::array<Case, 7> cases = {{
+  // The flat cases repeat three of these with the other map layout, which must not change what is
+  // probed or listed.
+  const std::array<Case, 10> cases = {{
       {"replaced_auto", "kelp", Noise(6000, 2), "auto", "ztdiff", false},
       {"replaced_patch", "kelp", Noise(6000, 2), "patch", "patch", false},
       {"edited_auto", "kelp", kelp_edited, "auto", "patch", true},
@@ -197,6 +203,9 @@
       {"same_auto", "kelp", kelp, "auto", "ztdiff", false},
       {"same_patch", "kelp", kelp, "patch", nullptr, false},
       {"added_auto", nullptr, kelp, "auto", "ztdiff", false},
+      {"replaced_flat", "kelp", Noise(6000, 2), "auto", "ztdiff", false, true},
+      {"edited_flat", "kelp", kelp_edited, "auto", "patch", true, true},
+      {"edited_ztdiff_flat", "kelp", kelp_edited, "ztdiff", "ztdiff", true, true},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +220,7 @@
     options.new_folder = Path(root + "/new");
     options.out_folder = Path(root + "/mirror");
     options.suffix = c.suffix;
+    options.flat = c.flat;
     std::string error;
     // A refused case must also leave no output folder.
     if (!c.probed) {
@@ -227,6 +237,10 @@
     version::VersionMap patches, map;
     ASSERT_TRUE(version::LoadVersionMap(folder + "patch_list.txt", &patches, nullptr));
     ASSERT_TRUE(version::LoadVersionMap(options.out_folder + "/version_map.txt", &map, nullptr));
+    // Only the flat layout holds the version as an entry; read from the file, both name the same
+    // release.
+    EXPECT_EQ(version::MapVersion(map), c.flat ? "1_0_1" : "");
+    EXPECT_EQ(version::ReadMapVersion(options.out_folder + "/version_map.txt", ""), "1_0_1");
     // Leaves only file entries for the loop below.
     patches.erase("version");
     EXPECT_TRUE(patches.count("Data/level.bin"));
@@ -243,6 +257,68 @@
           << patch;
       EXPECT_TRUE(version::FileMatchesMd5(rebuilt, map[name].md5)) << name;
     }
+  }
+}
+
+// Updates a copy of the old release from the tree: the maps say what to fetch and what to delete,
+// a listed patch is applied and any other fetched file is copied whole. Both map layouts must
+// lead to exactly the files of the new release.
+TEST_F(ReleaseTest, UpdateFromEitherMapLayoutGivesTheNewRelease) {
+  const std::string level = Noise(20000, 3);
+  std::string level_edited = level;
+  level_edited[5000] ^= 1;
+  Put("old/KELP.exe", Noise(6000, 1));
+  Put("old/Data/level.bin", level);
+  Put("old/Data/same.bin", "same");
+  Put("old/gone.txt", "x");
+  Put("new/KELP.exe", Noise(6000, 2));
+  Put("new/Data/level.bin", level_edited);
+  Put("new/Data/same.bin", "same");
+  Put("new/added.txt", "new");
+  version::VersionMap release;
+  version::AddFolderToMap(Path("new"), "", &release);
+  ASSERT_EQ(release.size(), 4u);
+  for (const bool flat : {false, true}) {
+    const std::string layout = flat ? "flat" : "list";
+    SCOPED_TRACE(layout);
+    ReleaseOptions options = Options();
+    options.out_folder = Path("mirror_" + layout);
+    options.flat = flat;
+    std::string error;
+    ASSERT_TRUE(BuildRelease(options, &error)) << error;
+    const std::string patch_folder = options.out_folder + "/patchs/1_0_0/";
+    version::VersionMap local, remote, patches, fetch;
+    version::AddFolderToMap(Path("old"), "", &local);
+    ASSERT_TRUE(version::LoadVersionMap(options.out_folder + "/version_map.txt", &remote, nullptr));
+    ASSERT_TRUE(version::LoadVersionMap(patch_folder + "patch_list.txt", &patches, nullptr));
+    EXPECT_TRUE(patches.count("Data/level.bin"));
+    std::vector<std::string> removals;
+    version::DiffVersionMaps(&local, remote, &fetch, &removals);
+    // KELP.exe, Data/level.bin and added.txt; the flat map's version entry is not a file to fetch.
+    EXPECT_EQ(fetch.size(), 3u);
+    EXPECT_EQ(removals, std::vector<std::string>{"gone.txt"});
+
+    const std::string installed = Path("installed_" + layout);
+    fs::copy(options.old_folder, installed, fs::copy_options::recursive);
+    for (const std::string& name : removals) fs::remove(installed + "/" + name);
+    for (const auto& [name, entry] : fetch) {
+      const std::string target = installed + "/" + name;
+      if (patches.count(name)) {
+        // KELP.exe is replaced, so its patch is dropped and "auto" serves .ztdiff.
+        int detail = 0;
+        ASSERT_EQ(version::ApplyPatchStreaming(options.old_folder + "/" + name, target,
+                                               patch_folder + name + ".ztdiff", &detail),
+                  0)
+            << name;
+      } else {
+        fs::copy_file(options.out_folder + "/" + name, target,
+                      fs::copy_options::overwrite_existing);
+      }
+      EXPECT_TRUE(version::FileMatchesMd5(target, entry.md5)) << name;
+    }
+    version::VersionMap result;
+    version::AddFolderToMap(installed, "", &result);
+    EXPECT_EQ(result, release);
   }
 }
 
